The classic clock test says in its name that the program ticks every second, but it doesn't hold the program to that. Virtual time jumps a whole second at each wait and the test only counts to three, so a timer that runs too fast or too slow can still pass. The test should fail unless a tick arrives on the full second and not a millisecond earlier, and unless each tick also repaints the window. It should also check the seconds in the title, as it already does for hours and minutes. The program itself stays as it is.

The test drives the program from the idle hook. Whenever the program waits, the hook counts the WM_TIMER messages that the clock window has received, and while there are fewer than three it calls AdvanceClock(1000). After WinMain returns, the test expects ticks to be 3. That number is also the condition that lets the hook go on to close the window, so the check mostly says that three ticks arrived eventually. It says nothing about how much virtual time they took.

A timer set to 500 ms shows the gap. Under the present lines each wait moves the clock by 1000 ms, and a timer normally yields one pending WM_TIMER however often it has fallen due. The counts at the waits would probably be 0, 1, 2 and 3, exactly as for a correct clock. A 1500 ms timer also passes: the first jump brings no tick, the hook simply jumps again, and ticks still reaches 3 after some extra waits. The wrong period goes unnoticed in both directions.

I want to keep the single run of WinMain and make its steps finer. The hook can alternate between 999 ms and 1 ms, so that every second has one wait just before the tick is due and one wait exactly on it. Half-second steps would be simpler, but they would still accept a 600 ms timer on the first tick. Checking the interval passed to SetTimer through the traced calls would depend on how that call is recorded, and it would test the request and not the behaviour. Virtual time moves only when the test advances it, so a one-millisecond margin should not make the test flaky.

At each wait I record how many WM_TIMER and WM_PAINT messages the clock window has received so far. For a correct clock the tick counts are 0, 0, 1, 1, 2, 2 and 3, which makes seven waits and 3000 ms in total. With the 500 ms timer, the second wait at 999 ms already sees one tick, and the third tick has arrived by 2999 ms at the latest, so there are at most six waits and the test fails. With the 1500 ms timer, the seventh wait at 3000 ms sees at most two ticks, so more waits follow and the test fails as well. The number of waits has to be asserted before the loop, because the loop reads the records in groups and must not run past the end.

The paint count belongs in the same record. The pixels are read once, after the third tick, so they can't tell a face that is redrawn every second from one that was painted once and left alone. I expect at least one WM_PAINT before the first tick, none in the 999 ms without a tick, and at least one more with each tick. I ask for more paints and not for exactly one more, because the title also changes and the number of paints per tick is not what the test is about. This relies on the program repainting through WM_PAINT when its timer fires, which is probably so for a program of this kind, and it also fits the hook running only when nothing is left to deliver.

The title check has a smaller hole of the same sort. The hours must be below 24 and the minutes below 60, but the last two characters are only covered by the length of 8. Seconds are the part that a ticking clock exists to show, so they get the same bound of 60. I don't compare titles from successive ticks, because GetLocalTime may well follow the real clock while the timer follows the virtual one.

The existing checks on the exit code, the three ticks, the colours and the destroyed window stay. The hook still closes the window once it has seen three ticks, so the shutdown path is the same. The comment above the hook says that a second passes at each wait, which stops being true, so it has to describe the two alternating steps. The records are kept in a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -18,14 +19,25 @@
   int ticks = 0;
   std::string title;
   COLORREF face = CLR_INVALID, opposite = CLR_INVALID, corner = CLR_INVALID, rim = CLR_INVALID;
-  // Each time the program waits, a second passes; after three ticks the test closes it.
+  // What the clock window had received so far, noted each time the program waits.
+  struct Wait {
+    int ticks;
+    int paints;
+  };
+  std::vector<Wait> waits;
+  // Each time the program waits, time moves on: by turns to a millisecond before the next full
+  // second and then onto it. After three ticks the test closes the program.
   testing::SetIdleHook([&] {
     clock = GetActiveWindow();
     ticks = 0;
-    for (const Delivered& m : DeliveredMessages())
+    int paints = 0;
+    for (const Delivered& m : DeliveredMessages()) {
       ticks += m.hwnd == clock && m.message == WM_TIMER;
+      paints += m.hwnd == clock && m.message == WM_PAINT;
+    }
+    waits.push_back({ticks, paints});
     if (ticks < 3) {
-      testing::AdvanceClock(1000);
+      testing::AdvanceClock(waits.size() % 2 == 1 ? 999 : 1);
       return;
     }
     char text[32] = {};
@@ -48,11 +60,23 @@
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ticks, 3);
+  // One wait at the start, then two for each of the three seconds.
+  ASSERT_EQ(waits.size(), 7u) << "three ticks take three seconds";
+  EXPECT_GT(waits[0].paints, 0);  // painted before the first tick
+  for (std::size_t i = 1; i < waits.size(); i += 2) {
+    const Wait &before = waits[i - 1], &early = waits[i], &due = waits[i + 1];
+    // A millisecond early nothing happens; on the full second comes one tick and a repaint.
+    EXPECT_EQ(early.ticks, before.ticks) << "wait " << i;
+    EXPECT_EQ(early.paints, before.paints) << "wait " << i;
+    EXPECT_EQ(due.ticks, early.ticks + 1) << "wait " << i + 1;
+    EXPECT_GT(due.paints, early.paints) << "wait " << i + 1;
+  }
   ASSERT_EQ(title.size(), 8u) << title;  // hh:mm:ss from GetLocalTime
   EXPECT_EQ(title[2], ':');
   EXPECT_EQ(title[5], ':');
   EXPECT_LT(std::stoi(title.substr(0, 2)), 24);
   EXPECT_LT(std::stoi(title.substr(3, 2)), 60);
+  EXPECT_LT(std::stoi(title.substr(6, 2)), 60);
   const COLORREF faceColour = RGB(255, 255, 192), handColour = RGB(192, 0, 0);
   EXPECT_TRUE(face == faceColour || opposite == faceColour) << face << " " << opposite;
   EXPECT_TRUE(face == handColour || face == faceColour) << face;
